The checks on the gbak command text shown to the user cover only the direct backup and restore, and of the paths with blanks they look only at the connection text. Check that a dump path with blanks is quoted there too. Cover the backup and restore through the services manager as well: their arguments, masked login and quoted paths. A user who reads or copies that text must be able to rely on it.

The loop at the end of the gbak test checks what `TextoExibicao()` gives for the direct backup and restore. The text has to end with `-USER SYSDBA -PAS ******` and has to contain the connection text in quotes. It says nothing about the dump, although the dump's path also holds a blank. The runs through the services manager get no such check here, even though `ComandosGbak.h` declares them next to the direct ones and promises the same masked login in the shown text.

The dump path shows the weakness. In this test it is `/bk x/Firebird/srv.FBK`. If the backup's text showed that path without quotes, the present checks would still pass, because they look for quotes only around `srv/3050:/Meus Dados/BASE.FDB`. A user who copied such a line into a shell would hand gbak two arguments, `/bk` and `x/Firebird/srv.FBK`. With the extra check, both the backup and the restore have to contain the path with its quotes. The documented rule of `ArgumentoExibido` is that an argument holding a blank is quoted, so this asks for nothing beyond the present contract.

For the services manager I prefer a separate test to a longer loop, because the database is named differently there. The server and port go into the `-se` value, and the database is the row's own path. With server `srv`, port `3050` and path `/Meus Dados/BASE.FDB`, the vector holds `srv/3050:service_mgr` and then the bare path, so looking for the quoted connection text would be wrong. I compare both argument lists whole, since the header gives their order: the backup ends with `-v` after the file, and the restore puts the file before the database. Neither has `-y`, because the report comes back on the console, and a whole-list comparison catches that switch if it slips in.

For the shown text of these runs I look for `-USER VENDAS -PAS ******` anywhere rather than at the end. The header promises that the switches are there, but not where they stand. The user is `VENDAS` and not `SYSDBA`, so a text that always showed the standard user would fail. The password must not occur in the text, and the database and the dump file must both appear in quotes. I also check that the services manager's name appears, because it is what tells this run apart from a direct one. I don't compare the complete line: it probably starts with the program, and how that is displayed is not what this test is about.

The comment at the top of the file describes the commands as compared argument by argument, which would then be too narrow. It should also name the services manager and the shown text. The new checks build their values in memory like the others, so the statement that no database is opened and that the order doesn't matter stays true. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks the texts that a Firebird dump and restore are built from: file names, connection text,
  * login and gbak command lines. A database row becomes a connection text, that text becomes the
  * dump's file name, and the log takes the dump's name plus a suffix. The same row, file names and
- * login then feed the backup and restore commands, which are compared argument by argument. The
- * tests work on values in memory and open no database, so they can run in any order.
+ * login then feed the backup and restore commands, both direct and through the services manager.
+ * Their arguments are compared one by one, and the text shown to the user is checked for its masked
+ * login and quoted paths. The tests work on values in memory and open no database, so they can run
+ * in any order.
  */
 #include "tornivo/core/dump/TnArquivosDump.h"
 
@@ -172,7 +174,39 @@
             << c.TextoExibicao().toStdString();
         EXPECT_TRUE(
             c.TextoExibicao().contains(QStringLiteral("\"srv/3050:/Meus Dados/BASE.FDB\"")));
+        EXPECT_TRUE(c.TextoExibicao().contains(QStringLiteral("\"/bk x/Firebird/srv.FBK\"")));
     }
 }
 
+// Server and port go into the "-se" value, so the database is the row's bare path. There is no
+// "-y": the report comes back on the console.
+TEST(ComandosGbak, ServicesManagerRunsShowMaskedLoginAndQuotedPaths) {
+    const tn::tornivo::TnDadosBase b{QStringLiteral("srv"),
+                                     QStringLiteral("3050"),
+                                     QStringLiteral("/Meus Dados/BASE.FDB"),
+                                     {},
+                                     {}};
+    const tn::tornivo::TnLoginFirebird login{QStringLiteral("VENDAS"), QStringLiteral("s3gr3do")};
+    const QString arquivo = QStringLiteral("/bk x/BASE.FBK");
+
+    const tn::TnComando backup = tn::tornivo::ComandoBackupServico(b, arquivo, login);
+    EXPECT_EQ(backup.argumentos,
+              QStringList({QStringLiteral("-Backup"), QStringLiteral("-z"), QStringLiteral("-se"),
+                           QStringLiteral("srv/3050:service_mgr"), b.EditBase, arquivo,
+                           QStringLiteral("-v")}));
+    const tn::TnComando restore = tn::tornivo::ComandoRestoreServico(b, arquivo, login);
+    EXPECT_EQ(restore.argumentos,
+              QStringList({QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-se"),
+                           QStringLiteral("srv/3050:service_mgr"), arquivo, b.EditBase}));
+    for (const tn::TnComando& c : {backup, restore}) {
+        const QString texto = c.TextoExibicao();
+        EXPECT_FALSE(texto.contains(login.Senha));
+        EXPECT_TRUE(texto.contains(QStringLiteral("-USER VENDAS -PAS ******")))
+            << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("srv/3050:service_mgr")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("\"/Meus Dados/BASE.FDB\"")));
+        EXPECT_TRUE(texto.contains(QStringLiteral("\"/bk x/BASE.FBK\"")));
+    }
+}
+
 } // namespace
